The stored-format tests say that what the program keeps from a damaged hive is also what gets saved back, but only the FLAC level and the Opus mode are checked after a save. The WMA profile, the FLAC bit depth and the Opus bitrate are not, and OGG values have no case here at all.

Please cover a bad OGG rate, channel mode and bitrate, confirm the saved WMA, FLAC, Opus and OGG values as a restarted program would read them, and add FLAC and Opus numbers stored with units, a fraction or surrounding blanks.

The comment above the FLAC and Opus test promises that "what is kept is saved back". After SaveOutputFormatSettings, though, the test reads back only FLACLevel and OPUSMode. FLACBit and OPUSBitrate are checked in memory, and then nothing looks at them after the save. A save that drops one of those two, or writes it under the wrong name, still passes.

The WMA cases stop even earlier. The fallback loop ends once the dialog is rejected and the description still matches profile14, and the loop over real profiles ends at the description too. Neither saves anything. That matters for a damaged hive, because the bad text stays in the file until a save replaces it. If the save went wrong, the same repair would be needed at every start.

OGG is the format that is missing altogether. LoadOggSettings is documented to give 44,100 Hz for a rate that is not one of the six texts, and stereo for a channel mode other than "Mono" or "Stereo". Those are text options with strict spellings, so they are easy to get wrong when editing by hand. The bitrate is a plain whole number, and text that is not one should give 128.

Reading a setting right after a save only shows what the registry object holds in memory. What I care about is what the next start sees, so the fixture gets a small helper, SaveAndReload, which saves and then makes Registry read its file again. Registry::reload is already what the temporary-home fixture calls in its set-up, so this adds no new kind of dependency. I prefer the helper to repeating the two calls in three tests, because one forgotten reload would quietly turn a file check back into a memory check.

For OGG I need an expected writer description. I could compare with OggDescription, as the FLAC and Opus checks do with their own functions. However, I would first have to confirm that the writer words its OGG description exactly like the format line, and this test is not about wording. Instead I fill a fresh OutputFormatSettings with the expected rate, mode and bitrate, pass it through ApplyOggToAudioFile to a second AudioFile, and compare the two descriptions. The expected side is built from the table and not from the loaded settings, so a wrong load cannot hide behind itself.

The OGG table mixes good and bad fields on purpose. Take a stored rate of "22050" with "Mono" and "96". The rate lacks the comma and the unit, so it becomes "44,100 Hz", while Mono and 96 have to survive. In another row the rate "22,050 Hz" is valid, but "mono" has the wrong case and "96.5" is not whole, so the result is 22,050 Hz, Stereo and 128. If one bad field reset all three, these rows would fail. A table of only fully bad and fully good rows would not notice that.

Before each OGG load the settings hold 32,000 Hz, Mono and 64. None of the expected rates or bitrates equals those starting values, so a load that leaves either field untouched fails in every row. Mono is an expected result in two rows, but the rows that expect Stereo catch an untouched mode. The row of empty texts covers values that exist but say nothing, which should behave like missing ones.

For FLAC and Opus the present bad rows are numbers out of range, plain words and empty text. Someone editing by hand is just as likely to write a unit or a fraction. The settings schema accepts only whole numbers here, with blanks around them ignored. So "8.0", "24 bit" and "128 kbit/s" should give 5, 16 and 96, even though each starts with a number that would be acceptable alone. The row with " 2 ", " 24 " and " 128 " should keep 2, 24 and 128. I leave the blanks off the mode in that row, because the row is about numbers.

The blank-padded row also shows why the extra read-backs are useful. With " 24 " stored, the present checks would confirm 24 in memory and say nothing about the file. With the new ones, the text after the save and reload has to be "24", so the padding is gone as well. Likewise, a WMA profile stored as "48" has to come back as "14" once it is saved, and a real profile such as 47 has to come back as "47".

All of this should hold with the program as it stands, since the expectations follow the documented defaults and ranges. The existing assertions stay, and the save in the FLAC and Opus loop now goes through the helper, which makes its two read-backs stricter. A save writes every format's values except MP3's, but each loop pass writes the settings it examines before loading them, so one pass cannot leak into the next.

@@ -13,7 +13,15 @@
 namespace quillotap {
 namespace {
 
-class StoredFormatValues : public test::TempConfigHome {};
+class StoredFormatValues : public test::TempConfigHome {
+protected:
+    // Saves as the program does when it closes, then reads the settings file
+    // again as the next start does.
+    static void SaveAndReload(const OutputFormatSettings& settings) {
+        SaveOutputFormatSettings(settings);
+        Registry::instance().reload();
+    }
+};
 
 QString WmaDescription(int profile) {
     AudioFile reference;
@@ -45,6 +53,9 @@
         EXPECT_EQ(DescribeOutputFormat(FormatWMA, QString(), MP3Lame(), settings, audio),
                   profile14);
         EXPECT_EQ(audio.GetFormatDescription(), profile14) << "recordings use the kept profile";
+
+        SaveAndReload(settings);
+        EXPECT_EQ(ReadSetting(QStringLiteral("WMAProfile")), QString::number(14));
     }
 
     // Every real profile is kept as stored.
@@ -55,6 +66,57 @@
         LoadWmaSettings(settings, audio);
         EXPECT_EQ(settings.WMAProfile, profile);
         EXPECT_EQ(audio.GetFormatDescription(), WmaDescription(profile));
+        SaveAndReload(settings);
+        EXPECT_EQ(ReadSetting(QStringLiteral("WMAProfile")), QString::number(profile));
+    }
+}
+
+// An OGG rate, channel mode or bitrate that cannot be used gives its own
+// default and leaves the other two alone, in the settings, in the writer and
+// in what is saved back.
+TEST_F(StoredFormatValues, OggValuesThatCannotBeUsedGiveTheDefaults) {
+    const struct {
+        const char* freq;
+        const char* mode;
+        const char* bitrate;
+        const char* keptFreq;
+        const char* keptMode;
+        int keptBitrate;
+    } cases[] = {
+        {"11,025 Hz", "Joint", "fast", "44,100 Hz", "Stereo", 128},
+        {"", "", "", "44,100 Hz", "Stereo", 128},
+        {"22050", "Mono", "96", "44,100 Hz", "Mono", 96},
+        {"22,050 Hz", "mono", "96.5", "22,050 Hz", "Stereo", 128},
+        {"16,000 Hz", "Mono", "32", "16,000 Hz", "Mono", 32},
+        {"48,000 Hz", "Stereo", "192", "48,000 Hz", "Stereo", 192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.freq) + "/" + c.mode + "/" + c.bitrate);
+        WriteSetting(QStringLiteral("OGGFreq"), QString::fromLatin1(c.freq));
+        WriteSetting(QStringLiteral("OGGChMode"), QString::fromLatin1(c.mode));
+        WriteSetting(QStringLiteral("OGGsldrBitrate"), QString::fromLatin1(c.bitrate));
+        OutputFormatSettings settings;
+        settings.OGGFreq = QStringLiteral("32,000 Hz"); // whatever was there before the load
+        settings.OGGChMode = QStringLiteral("Mono");
+        settings.OGGsldrBitrate = 64;
+        AudioFile audio;
+        LoadOggSettings(settings, audio);
+        EXPECT_EQ(settings.OGGFreq, c.keptFreq);
+        EXPECT_EQ(settings.OGGChMode, c.keptMode);
+        EXPECT_EQ(settings.OGGsldrBitrate, c.keptBitrate);
+
+        OutputFormatSettings kept;
+        kept.OGGFreq = QString::fromLatin1(c.keptFreq);
+        kept.OGGChMode = QString::fromLatin1(c.keptMode);
+        kept.OGGsldrBitrate = c.keptBitrate;
+        AudioFile reference;
+        ApplyOggToAudioFile(kept, reference);
+        EXPECT_EQ(audio.GetFormatDescription(), reference.GetFormatDescription());
+
+        SaveAndReload(settings);
+        EXPECT_EQ(ReadSetting(QStringLiteral("OGGFreq")), c.keptFreq);
+        EXPECT_EQ(ReadSetting(QStringLiteral("OGGChMode")), c.keptMode);
+        EXPECT_EQ(ReadSetting(QStringLiteral("OGGsldrBitrate")), QString::number(c.keptBitrate));
     }
 }
 
@@ -75,6 +137,8 @@
         {"9", "32", "5", "Speech", 5, 16, 96, "Music"},
         {"-1", "8", "257", "voice", 5, 16, 96, "Music"},
         {"many", "", "fast", "", 5, 16, 96, "Music"},
+        {"8.0", "24 bit", "128 kbit/s", "Voice Music", 5, 16, 96, "Music"},
+        {" 2 ", " 24 ", " 128 ", "Voice", 2, 24, 128, "Voice"},
         {"0", "24", "6", "Voice", 0, 24, 6, "Voice"},
         {"8", "16", "256", "Music", 8, 16, 256, "Music"},
     };
@@ -97,8 +161,10 @@
         EXPECT_EQ(settings.OPUSMode, c.keptMode);
         EXPECT_EQ(audio.GetFormatDescription(), OpusDescription(settings, QLocale::c()));
 
-        SaveOutputFormatSettings(settings);
+        SaveAndReload(settings);
         EXPECT_EQ(ReadSetting(QStringLiteral("FLACLevel")), QString::number(c.keptLevel));
+        EXPECT_EQ(ReadSetting(QStringLiteral("FLACBit")), QString::number(c.keptBits));
+        EXPECT_EQ(ReadSetting(QStringLiteral("OPUSBitrate")), QString::number(c.keptBitrate));
         EXPECT_EQ(ReadSetting(QStringLiteral("OPUSMode")), c.keptMode);
     }
 }
